The TagLib comparison test handles the same four values (title, artist, album and track) in two shapes. To check a file that TagLib is known to misread, it copies a whole manifest row and overwrites those values one at a time, only because the comparison accepts nothing but a manifest row. The WAVE branch also spells out its fallback from the ID3v2 tag to the INFO tag field by field. Please simplify this so that the comparison works on plain tag values and the fallback reads as one step. The checks and their failure messages must stay exactly as they are.

The test keeps what a tag says in `Fields`, a small struct with title, artist, album and track. What the corpus writer put into a file arrives as a `ManifestRow`, which holds the same four values plus the file name and the `tagged` flag. `Differences` takes a `ManifestRow` on one side and a `Fields` on the other, although it reads nothing from the row except the four shared values. That mismatch is the cause of most of the awkwardness here.

It shows most clearly in the branch for known TagLib faults. The fault entry already stores the expected reading as a `Fields`, in `fault->reads`. Because `Differences` cannot accept that, the test copies `row` into `known`, assigns title, artist, album and track from `fault->reads`, and passes the copy. The file name and `tagged` flag travel along unused. A fifth field added later would need another assignment there, and forgetting it would quietly compare TagLib against the manifest value instead of the recorded fault.

The direct remedy is to let `Differences` take two `Fields`. The known-fault check then passes `fault->reads` as it stands. The other two checks need the row's values as a `Fields`, so I build one named `written` from `row.title`, `row.artist`, `row.album` and `row.track`, in the same brace style that `ours` already uses. Overloading `Differences` for both types would keep the row version alive and need a second body or a forwarding call, so a single signature is simpler.

The WAVE branch has a related repetition. It reads the ID3v2 tag into `f` and the INFO tag into `info`, then tests each field of `f` and copies from `info` when that field is empty, or zero for the track. `TagInfo` in the core already expresses this rule as a `FillFrom` member, so I give `Fields` a member of the same name and meaning. Converting to `TagInfo` in order to borrow its method would be worse: its texts are UTF-16, and the reference reading should not lean on the reader it is there to check. `Fields` remains an aggregate with a member function, so its brace initialisation still works.

Take a WAVE file whose ID3v2 tag gives the title "A" and no track, while its INFO tag gives the title "B" and track 7. Today the title stays "A" because it is not empty, and the track becomes 7 because it is 0. With `FillFrom` the same four conditions run in the same order, so the result is again "A" and 7. If the file has no ID3v2 tag, `FromTag` receives a null pointer, `f` starts out empty, and every value comes from the INFO tag. If there is no INFO tag, there is nothing to fill from and `f` stays as it was.

For the comparison, suppose a fault entry records an empty title and track 0, the row was written with the title "T" and track 3, and TagLib returns an empty title and track 0. Today `known` ends up with the empty title and 0, so `Differences` finds no mismatch in those two fields. Passing `fault->reads` directly compares the same values. If TagLib began to return track 3, both forms would produce ` track="3" (wrote "0")`. The word "wrote" is a little loose for a recorded fault, but the message text is meant to stay, so I leave it alone.

Inside `Differences` the lambda already has a parameter called `want`. I therefore call the new function parameter `expected`, so that the lambda does not shadow it. The comment above the function speaks of the manifest row, which is no longer accurate once a fault's reading can be passed, so it has to name `expected` instead. The track values still go through `std::to_string` on both sides.

No new test case is needed, since this is test code whose assertions keep their meaning. What has to hold is that each corpus file still gets the `found` check, the check of our reader against the written values, and exactly one TagLib check: against the recorded fault when there is one, and against the written values otherwise. The suffixes after `row.file` stay too, including the fault's `why` text, so a failure still points at the same cause.

@@ -17,6 +17,15 @@
 struct Fields {
     std::string title, artist, album;
     unsigned track = 0;
+
+    // Fills the fields still empty from a tag of lower rank in the same file.
+    void FillFrom(const Fields& other)
+    {
+        if (title.empty()) title = other.title;
+        if (artist.empty()) artist = other.artist;
+        if (album.empty()) album = other.album;
+        if (track == 0) track = other.track;
+    }
 };
 
 Fields FromTag(const TagLib::Tag* tag)
@@ -37,11 +46,7 @@
         // that lacks.
         TagLib::RIFF::WAV::File wav(path.c_str(), false);
         Fields f = FromTag(wav.hasID3v2Tag() ? wav.ID3v2Tag() : nullptr);
-        Fields info = FromTag(wav.hasInfoTag() ? wav.InfoTag() : nullptr);
-        if (f.title.empty()) f.title = info.title;
-        if (f.artist.empty()) f.artist = info.artist;
-        if (f.album.empty()) f.album = info.album;
-        if (f.track == 0) f.track = info.track;
+        f.FillFrom(FromTag(wav.hasInfoTag() ? wav.InfoTag() : nullptr));
         return f;
     }
     TagLib::FileRef ref(path.c_str(), false);
@@ -78,17 +83,17 @@
     return dir ? dir : "";
 }
 
-// Names the fields in which got differs from the manifest row.
-std::string Differences(const ManifestRow& row, const Fields& got)
+// Names the fields in which got differs from expected.
+std::string Differences(const Fields& expected, const Fields& got)
 {
     std::string out;
     auto field = [&](const char* name, const std::string& want, const std::string& have) {
         if (want != have) out += std::string(" ") + name + "=\"" + have + "\" (wrote \"" + want + "\")";
     };
-    field("title", row.title, got.title);
-    field("artist", row.artist, got.artist);
-    field("album", row.album, got.album);
-    field("track", std::to_string(row.track), std::to_string(got.track));
+    field("title", expected.title, got.title);
+    field("artist", expected.artist, got.artist);
+    field("album", expected.album, got.album);
+    field("track", std::to_string(expected.track), std::to_string(got.track));
     return out;
 }
 
@@ -104,18 +109,14 @@
         bool found = ReadFileTags(path, info);
         EXPECT_EQ(found, row.tagged) << row.file;
         Fields ours{Utf8(info.title), Utf8(info.artist), Utf8(info.album), info.track};
-        EXPECT_EQ(Differences(row, ours), "") << row.file << " (ours)";
+        const Fields written{row.title, row.artist, row.album, row.track};
+        EXPECT_EQ(Differences(written, ours), "") << row.file << " (ours)";
         Fields theirs = ReadWithTaglib(path);
         if (const TaglibFault* fault = FindTaglibFault(row.file)) {
             // Kept in view: should TagLib change, the table must change with it.
-            ManifestRow known = row;
-            known.title = fault->reads.title;
-            known.artist = fault->reads.artist;
-            known.album = fault->reads.album;
-            known.track = fault->reads.track;
-            EXPECT_EQ(Differences(known, theirs), "") << row.file << " (TagLib, " << fault->why << ")";
+            EXPECT_EQ(Differences(fault->reads, theirs), "") << row.file << " (TagLib, " << fault->why << ")";
         } else {
-            EXPECT_EQ(Differences(row, theirs), "") << row.file << " (TagLib)";
+            EXPECT_EQ(Differences(written, theirs), "") << row.file << " (TagLib)";
         }
     }
 }
